The end-to-end tests check the printed list of adapters and the choice of an adapter by ID separately. No test takes the IDs that the program prints and runs a job on each of them, so a listed ID that --adapter refuses or resolves to the wrong adapter could go unnoticed. Please cover this with three adapters and both spellings of the option, and check that the other adapters stay untouched. With eleven adapters, please also cover IDs that begin alike, such as virtual-1 and virtual-10, and the unattached virtual-12.

The command-line program has two features that belong together: --list-adapters prints IDs, and --adapter takes one. A user copies an ID from the first into the second. The listing test compares the printed text with virtual-1 to virtual-11 and stops there. It shows that the text is right, but not that the text is usable. I want a test that feeds the printed IDs back into the program.

The first obstacle is RunCli. Its parameters are a folder, an image and a setup, and the command it builds goes straight from the link library to the image path. There is no way to pass --adapter through it. It also always writes the key memory-dump without a port, which says nothing about which adapter is meant once a setup attaches several.

The second obstacle is the listing code. It is a lambda inside the listing test, so another test cannot call it. It also contains its own popen, fread and pclose loop. RunShellCommand in shell_command.h already does the same work and returns a ShellRun with the output and the exit status, including -1 when the command did not exit by itself. Copying that loop once more for a new test would be the wrong direction.

So I give RunCli two further parameters with defaults: options, which is empty, and dumpPort, which is 0. The options text is placed unquoted before the image, because the shell has to split something like --adapter virtual-2 into two arguments. A nonzero dumpPort turns the key into memory-dump@ followed by the port. The per-adapter form with @ is already in use in this program's setups, for example flip@3 in the listing test.

Existing three-argument calls must keep their meaning. For the setup memory=1M, the present lines produce the variable value memory=1M,memory-dump= followed by the path of memory.bin. With the defaults, the new lines produce exactly the same value. The only difference in the command is a second space before the quoted image path, and the shell ignores that.

For a choice among several adapters, take the setup adapters=3,flip@1=100 with the option --adapter=virtual-3 and port 3. The present RunCli cannot express this at all: it would run without a choice and with an unnumbered dump key. The new one sets adapters=3,flip@1=100,memory-dump@3= followed by the path, and passes --adapter=virtual-3 just before the image. If the choice works, that dump holds the image.

I considered a separate runner for jobs with several adapters instead of extending RunCli. It would have to repeat the removal of the old dump, the quoting and the reading of the memory. The removal matters most here, because a dump left by an earlier run in the same folder would make an untouched adapter look programmed. Keeping a single function keeps that safeguard in a single place.

The listing lambda becomes a function, ListAdapters, that returns a ShellRun. The listing test keeps its three setups and its expected texts and statuses. For adapters=11,flip@3=5 it still wants status 0 and eleven lines, and for no-adapter and fail-discovery=1 it still wants status 3 and the full message. The shared string that had to be cleared between calls disappears, since each call now has its own result.

The first new test lists three adapters and reads the output line by line. The IDs come from the program and not from the test, because the point is that what is printed can be used. A loop over lines passes silently if the listing is empty, so I count the lines and require three at the end. Reading lines from a string needs the sstream header.

For each ID the test runs the job with both spellings, --adapter followed by a space and --adapter followed by an equals sign. Each run dumps the memory of one port, so every choice is run for ports 1, 2 and 3. That makes 18 short runs on an image of 4096 bytes. I could ask for three dumps in one setup, but I would then rely on repeating that key with different ports, which I would have to check first.

The expectations differ for the first adapter, because its setup flips a cell. A job on it should end with status 1 and the text Verify false! 1, while virtual-2 and virtual-3 should end with status 0 and Verify Successfully!. In the run that dumps the chosen port, the memory must hold the image for the two sound adapters and must not for the flipped one. In the other runs the dump must be empty, which shows that the job touched no other adapter.

The second new test is about IDs that begin alike. With eleven adapters, virtual-1 is the start of both virtual-10 and virtual-11, so a careless comparison could pick the wrong one. The first adapter has the flipped cell and is the one dumped. If virtual-10 were resolved to virtual-1, the run would end with status 1 instead of 0. An empty dump of port 1 confirms that the first adapter was left alone.

Status 0 does not tell virtual-10 from virtual-11, so I also read the job's log. Its entry should name the requested ID next to the outcome success, and I use one log file per ID so that an entry of the other run cannot satisfy the check. Slurp returns an empty string for a missing file, so a missing log fails the search. This test therefore has to come after Slurp.

The same test ends with two contrasts. Asking for virtual-1 must reach the flipped adapter and report Verify false! 1, so the longer IDs do not shadow the shorter one. Asking for virtual-12, which also begins like virtual-1 but is not attached, must give status 3, name that ID in the message, never print Program... and leave the first adapter's memory empty. I check only the beginning of that message, because how it prints a list of eleven IDs is not what this test is about.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -39,15 +40,20 @@
 };
 
 // Runs one job through the shell and waits for it. The arguments are put between single quotes, so
-// neither setup nor a path may contain one.
-CliRun RunCli(const TempFolder& folder, const std::string& image, const std::string& setup) {
+// neither setup nor a path may contain one. The options are put before the image without quotes,
+// so the shell splits them into arguments. For a setup with several adapters, dumpPort names the
+// one whose memory is dumped; 0 leaves the port out.
+CliRun RunCli(const TempFolder& folder, const std::string& image, const std::string& setup,
+              const std::string& options = {}, int dumpPort = 0) {
   const std::string dump = folder.File("memory.bin");
   // A dump left by an earlier run in the same folder would be taken for this run's if the program
   // ended without writing one.
   std::remove(dump.c_str());
-  const std::string command = "VARNEL_VIRTUAL_ADAPTER='" + setup + ",memory-dump=" + dump +
-                              "' '" VARNEL_CLI "' --link '" VIRTUAL_QUORLINK "' '" + image +
-                              "' 2>&1";
+  const std::string dumpKey =
+      dumpPort == 0 ? "memory-dump" : "memory-dump@" + std::to_string(dumpPort);
+  const std::string command = "VARNEL_VIRTUAL_ADAPTER='" + setup + "," + dumpKey + "=" + dump +
+                              "' '" VARNEL_CLI "' --link '" VIRTUAL_QUORLINK "' " + options +
+                              " '" + image + "' 2>&1";
   const ShellRun shell = RunShellCommand(command);
   CliRun run;
   run.output = shell.output;
@@ -66,6 +72,13 @@
   return memory.size() >= image.size() && std::equal(image.begin(), image.end(), memory.begin()) &&
          std::all_of(memory.begin() + static_cast<std::ptrdiff_t>(image.size()), memory.end(),
                      [](uint8_t b) { return b == 0xFF; });
+}
+
+// Has the program list the adapters of the setup, which may not contain a single quote.
+ShellRun ListAdapters(const std::string& setup) {
+  return RunShellCommand("VARNEL_VIRTUAL_ADAPTER='" + setup +
+                         "' '" VARNEL_CLI "' --link '" VIRTUAL_QUORLINK
+                         "' --list-adapters 2>&1");
 }
 
 TEST(CliWithVirtualAdapter, ResultsExitStatusAndTargetMemory) {
@@ -117,36 +130,22 @@
 // Each adapter on a line of its own, in port order; none attached, or no listing of the
 // system's devices, is exit status 3.
 TEST(CliWithVirtualAdapter, ListsTheAttachedAdaptersInPortOrder) {
-  // Appends the program's output to out and returns its exit status, or -1 if the pipe could not
-  // be opened or the program was ended by a signal.
-  const auto list = [](const std::string& setup, std::string& out) {
-    const std::string command = "VARNEL_VIRTUAL_ADAPTER='" + setup +
-                                "' '" VARNEL_CLI "' --link '" VIRTUAL_QUORLINK
-                                "' --list-adapters 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  std::string out;
   // Eleven adapters tell port order from text order: sorted as text, virtual-10 would come before
   // virtual-2. The flip set for adapter 3 must not show in the listing.
-  EXPECT_EQ(list("adapters=11,flip@3=5", out), 0) << out;
+  const ShellRun eleven = ListAdapters("adapters=11,flip@3=5");
+  EXPECT_EQ(eleven.exitStatus, 0) << eleven.output;
   std::string expected;
   for (int port = 1; port <= 11; ++port) expected += "virtual-" + std::to_string(port) + "\n";
-  EXPECT_EQ(out, expected);
-
-  // The lambda only appends, so the text of the previous call has to go before a whole-string
-  // comparison.
-  out.clear();
-  EXPECT_EQ(list("no-adapter", out), 3);
-  EXPECT_EQ(out, "varnel-cli: no adapter found (link library " VIRTUAL_QUORLINK ")\n");
-
-  out.clear();
-  EXPECT_EQ(list("fail-discovery=1", out), 3);
-  EXPECT_EQ(out, "varnel-cli: the link library " VIRTUAL_QUORLINK " could not list the adapters\n");
+  EXPECT_EQ(eleven.output, expected);
+
+  const ShellRun none = ListAdapters("no-adapter");
+  EXPECT_EQ(none.exitStatus, 3);
+  EXPECT_EQ(none.output, "varnel-cli: no adapter found (link library " VIRTUAL_QUORLINK ")\n");
+
+  const ShellRun failed = ListAdapters("fail-discovery=1");
+  EXPECT_EQ(failed.exitStatus, 3);
+  EXPECT_EQ(failed.output,
+            "varnel-cli: the link library " VIRTUAL_QUORLINK " could not list the adapters\n");
 }
 
 // --adapter picks one adapter of several: only that one is programmed, and an ID that is not
@@ -206,10 +205,76 @@
   EXPECT_TRUE(secondMemory().empty());
 }
 
+// Each ID that --list-adapters prints is accepted by --adapter, in both spellings of the option,
+// and the job then runs on that adapter and leaves the others alone.
+TEST(CliWithVirtualAdapter, RunsOnEachListedAdapter) {
+  TempFolder folder;
+  const std::vector<uint8_t> image = ImageBytes(4096, 5);
+  const std::string file = folder.Write("image.bin", image);
+  const std::string setup = "adapters=3,flip@1=100";
+  const ShellRun listed = ListAdapters(setup);
+  ASSERT_EQ(listed.exitStatus, 0) << listed.output;
+  std::istringstream lines(listed.output);
+  int port = 0;
+  for (std::string id; std::getline(lines, id);) {
+    ++port;
+    const bool flipped = port == 1;
+    for (const char* option : {"--adapter ", "--adapter="}) {
+      // A run dumps the memory of one adapter, so each choice is run once for every port.
+      for (int dumpPort = 1; dumpPort <= 3; ++dumpPort) {
+        SCOPED_TRACE(option + id + ", memory of port " + std::to_string(dumpPort));
+        const CliRun run = RunCli(folder, file, setup, option + id, dumpPort);
+        EXPECT_EQ(run.exitStatus, flipped ? 1 : 0) << run.output;
+        EXPECT_NE(run.output.find(flipped ? "Verify false! 1" : "Verify Successfully!"),
+                  std::string::npos)
+            << run.output;
+        if (dumpPort == port) {
+          EXPECT_EQ(Holds(run.memory, image), !flipped);
+        } else {
+          EXPECT_TRUE(run.memory.empty());
+        }
+      }
+    }
+  }
+  // An empty listing would otherwise pass without a single job.
+  EXPECT_EQ(port, 3) << listed.output;
+}
+
 // A missing file gives an empty string, so the comparisons that follow fail instead of throwing.
 std::string Slurp(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// From ten adapters on, virtual-1 is also the start of other IDs. Only the first adapter has a
+// flipped cell, and it is the one dumped, so a job that lands on it by mistake shows.
+TEST(CliWithVirtualAdapter, TellsAdapterIdsThatBeginAlikeApart) {
+  TempFolder folder;
+  const std::string file = folder.Write("image.bin", ImageBytes(4096, 5));
+  const std::string setup = "adapters=11,flip@1=100";
+  for (const std::string& id : {std::string("virtual-10"), std::string("virtual-11")}) {
+    SCOPED_TRACE(id);
+    const std::string log = folder.File(id + ".log");
+    const CliRun run =
+        RunCli(folder, file, setup, "--adapter " + id + " --log '" + log + "'", 1);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_TRUE(run.memory.empty());
+    const std::string logText = Slurp(log);
+    EXPECT_NE(logText.find("\"adapter\":\"" + id + "\",\"outcome\":\"success\""),
+              std::string::npos)
+        << logText;
+  }
+
+  const CliRun first = RunCli(folder, file, setup, "--adapter virtual-1", 1);
+  EXPECT_EQ(first.exitStatus, 1) << first.output;
+  EXPECT_NE(first.output.find("Verify false! 1"), std::string::npos) << first.output;
+
+  const CliRun missing = RunCli(folder, file, setup, "--adapter virtual-12", 1);
+  EXPECT_EQ(missing.exitStatus, 3) << missing.output;
+  EXPECT_NE(missing.output.find("varnel-cli: no adapter virtual-12 attached ("), std::string::npos)
+      << missing.output;
+  EXPECT_EQ(missing.output.find("Program..."), std::string::npos) << missing.output;
+  EXPECT_TRUE(missing.memory.empty());
 }
 
 // A reader that goes away after the first line must not cut the job short: the job goes on to
